In the download resume tests, the peer that cuts a file short is written out by hand in two tests, with the same promised range, the same 1000 bytes and the same exception for HEAD. The copies can drift apart, and the tests depend on that exact cut. Please have the cut answer stated in one place, with the bytes sent to the engine unchanged.

Both tests start a server named `cut` whose handler does the same job. It passes a HEAD request to `Serve`, so the engine learns the true size. It answers a GET with a 206 that announces bytes 0-1048575 and a Content-Length of 1048576, then sends only the first 1000 bytes. The two copies differ only in the string they cut, `video` in one and `b` in the other. If somebody changes the cut point or a header in one copy, the other test silently exercises a different failure. The second handler is also harder to read than it should be, because one negated condition combines "is this b.bin" with "is this a HEAD request".

I put the whole behaviour into one helper next to `Serve`, called `ServeCut`, which takes the socket, the request head and the body. The first handler then becomes a single call with `video`. The second one only decides which file is being asked for: b.bin goes to `ServeCut`, and anything else goes to `Serve`. I considered giving `Serve` an optional cut length instead, but `Serve` is the well-behaved peer and reads the Range header, while the cut peer always announces the same range. Merging them would add a mode to the function that the good servers rely on. For the same reason I keep the status text "206 Partial" and the literal header numbers as they are.

For the first test, `video` is 2 * MiB + 100 = 2097252 bytes long. Under the present lines, a GET receives "Content-Range: bytes 0-1048575/2097252", "Content-Length: 1048576" and then `video.substr(0, 1000)`. Under the new lines, `ServeCut(fd, head, video)` builds the same string from `body.size()` and `body.substr(0, 1000)`. A HEAD request still reaches `Serve` with the address of the same string, so it is answered with the length 2097252.

The second handler needs more care, because `FileOf` returns a null pointer for a name it does not hold. The comparison with `&files[1].second` is false for null, so `*body` is dereferenced only when it points at the b.bin entry, and an unknown name still goes to `Serve` as a null body. A HEAD for b.bin now takes one more step, through `ServeCut`, but ends in the same `Serve` call with the same arguments. The GET now reads the copy of `b` held in `files` rather than `b` itself, and the two hold the same bytes. The helper's fixed range makes sense only for a body of at least 1 MiB, so its comment should say so.

No new case is needed, since the program's behaviour is not in question. The existing checks already pin the cut down: the first test goes on to run the engine against this peer and expects `NOTIFY_DOWNLOAD_FAILED`. Its later check on the size of the partial file probably catches a wrong cut point too, so I leave the expectations in both tests untouched.

@@ -68,6 +68,16 @@
                                  body->substr(first, last - first + 1));
 }
 
+// Answers HEAD with the true size, but cuts every GET short: it promises the first MiB, whatever
+// range was asked, and sends 1000 bytes of it; the connection closes when the handler returns. The
+// body must hold at least 1 MiB for the promised range to be a valid one.
+void ServeCut(TSocket fd, const std::string& head, const std::string& body) {
+    if (head.rfind("HEAD", 0) == 0) return Serve(fd, head, &body);
+    TRawHttpServer::Send(fd, "HTTP/1.1 206 Partial\r\nConnection: close\r\nContent-Range: bytes 0-1048575/" +
+                                 std::to_string(body.size()) + "\r\nContent-Length: 1048576\r\n\r\n" +
+                                 body.substr(0, 1000));
+}
+
 // Picks the recorded GET heads for one file, by the same name test as FileOf. HEAD requests are
 // left out, so the size of the result counts fetches, and the whole head is kept so a test can
 // look at its Range line.
@@ -88,14 +98,7 @@
     const std::string folder = "\xE8\xAF\xBE\xE4\xBB\xB6"; // 课件
     const std::string video = Pattern(2 * MiB + 100, 4);
     // The first peer promises 1 MiB of the video and closes after 1000 bytes.
-    TRawHttpServer cut([&](TSocket fd, const std::string& head) {
-        // HEAD gets the true size; only the GET is cut short.
-        if (head.rfind("HEAD", 0) == 0) return Serve(fd, head, &video);
-        TRawHttpServer::Send(fd,
-                             "HTTP/1.1 206 Partial\r\nConnection: close\r\nContent-Range: bytes 0-1048575/" +
-                                 std::to_string(video.size()) + "\r\nContent-Length: 1048576\r\n\r\n" +
-                                 video.substr(0, 1000));
-    });
+    TRawHttpServer cut([&](TSocket fd, const std::string& head) { ServeCut(fd, head, video); });
     const fs::path local = tmp / ("local/" + folder);
     // The entry uses a backslash, while the paths checked below have v.mp4 inside the folder, so
     // the separator has to be converted.
@@ -134,12 +137,10 @@
     const std::vector<std::pair<std::string, std::string>> files = {{"a.bin", a}, {"b.bin", b}, {"c.bin", c}};
     TRawHttpServer cut([&](TSocket fd, const std::string& head) {
         const std::string* body = FileOf(head, files);
-        // The address tells b.bin apart, since FileOf returns a pointer into files. HEAD requests,
-        // the other two files and unknown names get the normal answer.
-        if (body != &files[1].second || head.rfind("HEAD", 0) == 0) return Serve(fd, head, body);
-        TRawHttpServer::Send(
-            fd, "HTTP/1.1 206 Partial\r\nConnection: close\r\nContent-Range: bytes 0-1048575/" +
-                    std::to_string(b.size()) + "\r\nContent-Length: 1048576\r\n\r\n" + b.substr(0, 1000));
+        // The address tells b.bin apart, since FileOf returns a pointer into files. The other two
+        // files and unknown names get the normal answer.
+        if (body == &files[1].second) return ServeCut(fd, head, *body);
+        Serve(fd, head, body);
     });
     const fs::path local = tmp / "local";
     const std::vector<std::string> list = {"a.bin", "b.bin", "c.bin"};
